The channel read-back goes through the high and low alarm in three separate loops. Each loop states anew which letter belongs to which controls, and the last one declares its own struct for that. A wrong pairing in one loop would put one alarm's value into the other's control. State the pairing once. The nested reply handling around the alarm type, the alarm limit and the counter run state, and the second test of `config` in the channel range read, should become simpler too. Commands, their order and what the page shows must stay as they are.

The alarm part of `CHANNELSETUP` makes three passes: the alarm types, the limits, then the outputs that the alarms drive. Each pass handles H before L. The first two iterate over a list of `std::pair` of a letter and a control, and the third declares a local `Output` struct with the letter, a check box and two line edits. So the fact that 'H' belongs to the H controls and 'L' to the L controls is written six times in three shapes. A slip in any of them compiles without complaint, because the H and L controls of a kind can be exchanged for each other.

I want one small struct, `AlarmControls`, holding the alarm's letter and all the controls its read-back fills. `CHANNELSETUP` builds an array of two of them, H first, and each pass walks that array. The local `Output` struct then has no purpose, since its members are part of the shared one. The struct goes in the unnamed namespace after `Channel`, because it is the same sort of helper: plain data that the reads use.

The tempting further step is a single loop that reads type, limit and output for H and then the same for L. I reject it because it changes the order of the commands on the wire. Today the order is AH, AL, RHU, RLU, RHC, RLC, and a single loop would send AH, RHU, RHC first. According to `DeviceReads`, a port error stops all later reads of the same run, so the order also decides which controls are filled before a failure. I therefore keep three loops over one array, along with the comment that states their order.

Inside the loops there is hand-written unpacking that `DeviceReads` already offers. The alarm type pass calls `read` and then takes one character at position 4 with `mid(4, 1)`. The counter run state does the same through `at(4)`. `readFirstData` is declared as exactly that: the first character of an accepted reply's data, when there is one. The limit pass takes `reply->data(false)`, whose default start is character 4, and `readData` is declared to return that data. With these calls the nested conditions in the three places become a single test each.

The limit rule needs care. At present the field is cut to ten characters when the device uses no checksums, and it is written only if it is not empty. In the new lines the emptiness test comes before the cut. That is equivalent, since the first ten characters of a text are empty exactly when the text is empty. An accepted reply without data gives an empty string from `readData`, not `nullopt`, so the explicit `isEmpty` test has to stay.

Take a device at address 01 without checksums that answers the H type read with "!01M". The present lines get the string "M" from `mid(4, 1)` and pass it to `decodeAlarmType`. The new lines get the character 'M', wrap it in a `QString` and pass the same text. If the reply is only "!01", `mid` returns `nullopt` today and `readFirstData` has no character to return, so the list keeps its selection either way.

For the limit, suppose the same device answers "!01+05.000000XY". The data is "+05.000000XY", twelve characters, and both the present and the new lines write "+05.000000" into the limit box. With checksums on, `read` has already taken the checksum characters off, and both write the remaining data whole. For the counter, "!011" selects `OptionC[1]`, any other character there selects `OptionC[0]`, and a missing character selects neither; the new lines decide this in the same way.

`readChannelRange` has a smaller repetition. It tests `config` to decode the range and the output unit, closes that block, and at once tests `config` again to note what `CmbSRange` shows. The note can be the last statement of the first block. It must stay outside the inner test of `rr`, because today it is made for any accepted reply, even one too short to hold a range code. I leave the assignments of `settingsRead` alone, because moving them before `setUpOutputFrame` would change what is already set while that function fills its controls.

The array is built once before the first alarm read, whereas today each pass collects its pointers just before it starts. This matters only if a control were replaced during the read-back, and the controls are probably created once with the window. The limit boxes are declared as `QLineEdit *`, like the output's slot and channel boxes, which fits fields the user types limits into; the compiler will confirm that. Callers of `CHANNELSETUP` have nothing to adapt, since its signature does not change.

A test should run the read-back against scripted replies and pin down the order of the six alarm commands. It should give H and L different types, limits and output links, so that an exchanged pairing shows up. Useful edge cases are a reply with no data, a limit longer than ten characters with and without checksums, and an accepted channel configuration that is too short for its range code.

@@ -40,6 +40,18 @@
     {
         return pages::channelCommand(slot, channel, rest);
     }
+};
+
+// One of the channel's two alarms: its letter in the commands and the controls that show it.
+struct AlarmControls
+{
+    QChar letter;
+    QComboBox *type;
+    QLineEdit *limit;
+    // The digital output that the alarm drives.
+    QCheckBox *drives;
+    QLineEdit *outSlot;
+    QLineEdit *outChannel;
 };
 
 void showChannelUnit(FormMain &main, DeviceReads &device, const Channel &ch, const ModelInfo &card)
@@ -85,10 +97,8 @@
         if (const auto field = scale->mid(4, 5))
             main.TextFilterScale->setText(*field);
     }
-    if (const auto run = device.read(QLatin1Char('$'), ch.command(QStringLiteral("5")))) {
-        if (const auto state = run->at(4))
-            main.OptionC[*state == QLatin1Char('1') ? 1 : 0]->setChecked(true);
-    }
+    if (const auto state = device.readFirstData(QLatin1Char('$'), ch.command(QStringLiteral("5"))))
+        main.OptionC[*state == QLatin1Char('1') ? 1 : 0]->setChecked(true);
     if (const auto flags = device.read(QLatin1Char('$'), ch.slotCommand(QStringLiteral("7")))) {
         if (const auto overflow = protocol::counterOverflow(*flags, ch.channel.toInt()))
             main.CounterChOverflow->setValue(*overflow);
@@ -160,9 +170,8 @@
             if (const auto unit = protocol::channelRangeOutputUnit(*rr))
                 pages::setTexts({main.LabAOS[0], main.LabAOS[1]}, *unit);
         }
-    }
-    if (config)
         FormMain::noteAsRead(general, FormMain::controlValues({main.CmbSRange}));
+    }
     if (!output) {
         // An M536H channel's alarm limits are typed in its own range's units.
         main.pageOutputs.settingsRead = range.has_value();
@@ -217,45 +226,33 @@
     if (info->family == ModelFamily::OutputCard)
         return; // the output card has no alarms
 
+    const AlarmControls alarms[] = {
+        {QLatin1Char('H'), HAlarmType, HAlarmLimit, CheckDOMapH, HAlarmOutSlot, HAlarmOutChannel},
+        {QLatin1Char('L'), LAlarmType, LAlarmLimit, CheckDOMapL, LAlarmOutSlot, LAlarmOutChannel},
+    };
     // The alarm types, then the limits, then the outputs the alarms drive.
-    for (const auto &[side, type] :
-         {std::pair{QLatin1Char('H'), HAlarmType}, std::pair{QLatin1Char('L'), LAlarmType}}) {
-        if (const auto reply =
-                device.read(QLatin1Char('$'), ch.command(QStringLiteral("A") + side))) {
-            if (const auto letter = reply->mid(4, 1))
-                selectEntry(type, protocol::decodeAlarmType(*letter, card));
-        }
-    }
-    for (const auto &[side, limit] :
-         {std::pair{QLatin1Char('H'), HAlarmLimit}, std::pair{QLatin1Char('L'), LAlarmLimit}}) {
-        if (const auto reply =
-                device.read(QLatin1Char('$'), ch.command(QStringLiteral("R") + side + u'U'))) {
-            // Without checksums at most ten characters: a limit has no more.
-            QString field = reply->data(false);
-            if (!device.checksum())
-                field = field.left(10);
-            if (!field.isEmpty())
-                limit->setText(field);
-        }
-    }
-    struct Output
-    {
-        QChar side;
-        QCheckBox *drives;
-        QLineEdit *slot;
-        QLineEdit *channel;
-    };
-    for (const Output &o :
-         {Output{QLatin1Char('H'), CheckDOMapH, HAlarmOutSlot, HAlarmOutChannel},
-          Output{QLatin1Char('L'), CheckDOMapL, LAlarmOutSlot, LAlarmOutChannel}}) {
+    for (const AlarmControls &alarm : alarms) {
+        const auto letter =
+            device.readFirstData(QLatin1Char('$'), ch.command(QStringLiteral("A") + alarm.letter));
+        if (letter)
+            selectEntry(alarm.type, protocol::decodeAlarmType(QString(*letter), card));
+    }
+    for (const AlarmControls &alarm : alarms) {
+        const auto field =
+            device.readData(QLatin1Char('$'), ch.command(QStringLiteral("R") + alarm.letter + u'U'));
+        // Without checksums at most ten characters: a limit has no more.
+        if (field && !field->isEmpty())
+            alarm.limit->setText(device.checksum() ? *field : field->left(10));
+    }
+    for (const AlarmControls &alarm : alarms) {
         const auto reply =
-            device.read(QLatin1Char('$'), ch.command(QStringLiteral("R") + o.side + u'C'));
+            device.read(QLatin1Char('$'), ch.command(QStringLiteral("R") + alarm.letter + u'C'));
         if (!reply)
             continue;
         if (const auto link = protocol::alarmOutputLink(*reply)) {
-            o.drives->setChecked(link->drives);
-            o.slot->setText(link->slot);
-            o.channel->setText(link->channel);
+            alarm.drives->setChecked(link->drives);
+            alarm.outSlot->setText(link->slot);
+            alarm.outChannel->setText(link->channel);
         }
     }
 }
